The consignment road closes the waybill once and goes straight on to the sheet, so the way back is never travelled. An agent who finds the commission wrong reopens the settlement, corrects it and closes again, and a slip there would leave lines booked twice or costs missing from the books. The road should show that a settled waybill resists a second close and a new commission, that reopening leaves the books as before the settlement, that a declined commission question books nothing, and that settling again gives the same journal and balances.

The road test drives the services in the order a real waybill meets them, and each slot continues on the books the previous one left. In the slot list, settleAtTenPercent is followed directly by exportTheSheet. The settlement is therefore only seen going forward: it is loaded, closed, and its lines and balances are compared.

What is missing is the return journey. Settlement offers reopen, which sets the status back, removes the Safi row and removes the waybill's 'BB' lines. It also offers overrideCommission, with which an amount typed by the user replaces the computed commission. These are the operations where journal errors are costly, because a close that follows a reopen writes the same four lines a second time under the same date.

I place the new step between the settlement and the sheet. At that point the books hold the waybill's receipt, its sales and its settlement, and no sheet has yet been printed and the consignor has not yet been paid. If the step ends with the waybill settled exactly as it was, the later slots can stay as they are, and they become a second check that the detour left no trace in the sheet or the statements.

The alternative is a separate test with its own company database. It would isolate failures better, but it would have to receive and sell the load again only to reach the same starting point. It would also lose the later statements as a witness. The slots already depend on their order, so one more step fits the design of this class.

The strongest check I can make is on the whole journal of the waybill, not only on the 'BB' lines. A reopen that removed one line too many, for instance a 'K' line on 600001, would pass a check that only looks for an empty 'BB' list. So the step reads all lines of the waybill first, then takes the four lines of the close out of that list, and expects exactly the remainder after the reopen. For this, sortedLines gets an empty default for its type; linesOf already treats an empty filter as every type.

The four lines of the close are written inside settleAtTenPercent today, and so are the four expected settlement rows and the loop that turns rows into text. The new step needs all three. I move them into small functions beside sortedLines, so that the expected figures stand in one place and the existing slot compares exactly what it compares now. I call the function for the journal lines linesOfTheClose, because the trading namespace probably already has a settlementLines and this file uses that namespace as a whole.

The step begins on the settled waybill. A commission typed there must be refused, since overrideCommission promises false for a settled waybill with nothing changed. A second close must return CloseOutcome::DetailsRewritten and leave the journal as it was. With a close that booked again, the consignor would be credited 35,877,000 twice, and the comparison of the whole journal would show the surplus lines.

After reopen, the waybill must be open both in the returned state and in the receipt, and the receipt must no longer show a settled amount. The balance of 600001, which is zero after the close, must be back at WaybillBalanceBeforeSettlement. I do not ask for the consignor's balance at this moment, because I would have to check first how balance treats an account without lines. The comparison of the whole journal already proves that his line is gone.

The open waybill must also offer the same four settlement rows, rebuilt from the sales, with the same commission and net. It must not be printable, and prepareSettlementSheet must return nothing for it. That matters because a sheet handed out for an unsettled waybill would promise the consignor an amount the books do not hold.

For the correction I use eight percent. The four rows add up to 5,330,000 + 15,000,000 + 9,600,000 + 10,800,000 = 40,730,000, so ten percent is 4,073,000 and eight percent is 3,258,400. Typing 3,258,400 gives 3,258,400 / 4,073,000 × 10 = 8.0 as the percentage. The net rises by the difference of 814,600, from 35,877,000 to 36,691,600. These are whole numbers, so no rounding rule hides behind the expectation.

Any percentage other than 10 makes the close ask its question. Under the present lines the confirm callback always answers true and nothing is asked, so the path where the user declines is not travelled by this settlement. In the new step the callback answers false: the outcome must be CloseOutcome::Cancelled, the only question must be commissionQuestion, and the journal must still equal the one after the reopen. The list of questions also covers the earlier second close, which must have asked nothing.

Then the step has to return to ten percent. I load the waybill again and type Commission over whatever is computed. The header does not say whether the typed percentage is kept in the books before a close, and the test should not depend on that. Starting from 10 the formula gives 4,073,000 / 4,073,000 × 10 = 10.0, and starting from 8 it gives 4,073,000 / 3,258,400 × 8 = 10.0, so both cases end at the same percentage.

The callback keeps answering false for the last close. At ten percent with every piece sold there is nothing to ask, so the close must still return CloseOutcome::Booked. If a question did appear, the close would stop and the test would fail, which is a sharper check than a callback that agrees to everything. After that the whole journal must equal the one read at the start, line for line.

Finally, the step compares the two balances and the consignor's balance line with their values before the detour. The sort in sortedLines keeps the order of writing out of the comparison, which is right here because the lines of the second close are new records. The comment at the top describes the road step by step, so it has to mention the reopening as well. No service code changes, and the expectations rest on what Settlement and GoodsReceipt declare about these operations.

@@ -1,6 +1,7 @@
 // The road of one consignment through the services, step by step on one company database: the
-// load received with its costs, sold over two days, settled at 10 % with its sheet exported, the
-// consignor paid part of his net and a buyer paying in cash; then the statements and balances.
+// load received with its costs, sold over two days, settled at 10 %, reopened and settled again to
+// the same books, its sheet exported, the consignor paid part of his net and a buyer paying in
+// cash; then the statements and balances.
 // Every figure is the one worked out by hand in e2e/consignment_road.h; each step also checks
 // what it booked itself.
 #include "e2e/consignment_road.h"
@@ -41,9 +42,39 @@
     return {date, acc, bed, bes, type, Waybill, sharh};
 }
 
-// The lines of the waybill of one type, as sorted text: which line a service writes first is
-// not part of the road.
-QStringList sortedLines(const db::Books& books, const QString& type)
+// The settlement rows of the screen as text: item, quantity, weight, price and amount.
+QStringList shownRows(const SettlementState& state)
+{
+    QStringList rows;
+    for (const SettlementRow& r : state.rows)
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(r.itemName)
+                    .arg(r.quantity)
+                    .arg(r.weight)
+                    .arg(qint64(r.waybillPrice))
+                    .arg(qint64(r.waybillAmount));
+    return rows;
+}
+
+// The rows of the road: one per item and price, dearest first.
+QStringList rowsByPrice()
+{
+    return {u"سیب 10 205 26000 5330000"_s, u"سیب 30 600 25000 15000000"_s,
+            u"سیب 20 400 24000 9600000"_s, u"پرتقال 30 600 18000 10800000"_s};
+}
+
+// What the close books, under the waybill's date, whatever day the settlement is made.
+QList<Line> linesOfTheClose()
+{
+    return {line(Day1, u"700001"_s, 0, Commission, u"BB"_s, u"بابت حق العمل "_s + ConsignorName),
+            line(Day1, Consignor, 0, Net, u"BB"_s, NetSharh),
+            line(Day1, u"600001"_s, 0, Porterage + Unloading, u"BB"_s, ReceiptPaid),
+            line(Day1, u"600001"_s, 0, Fare, u"BB"_s, ReceiptPaid)};
+}
+
+// The lines of the waybill of one type (every type when none is given), as sorted text: which
+// line a service writes first is not part of the road.
+QStringList sortedLines(const db::Books& books, const QString& type = {})
 {
     QStringList lines = tradingtest::texts(tradingtest::linesOf(books, Waybill, type));
     lines.sort();
@@ -69,6 +100,7 @@
     void sellOnTheFirstDay();
     void sellOnTheSecondDay();
     void settleAtTenPercent();
+    void reopenAndSettleAgain();
     void exportTheSheet();
     void payAndReceiveCash();
     void statementsAndBalances();
@@ -211,17 +243,7 @@
     QVERIFY(state.waybill.exists);
     QCOMPARE(state.waybill.commissionPercent, 10.0);
 
-    // One row per item and price, dearest first.
-    QStringList rows;
-    for (const SettlementRow& r : state.rows)
-        rows << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(r.itemName)
-                    .arg(r.quantity)
-                    .arg(r.weight)
-                    .arg(qint64(r.waybillPrice))
-                    .arg(qint64(r.waybillAmount));
-    QCOMPARE(rows, QStringList({u"سیب 10 205 26000 5330000"_s, u"سیب 30 600 25000 15000000"_s,
-                                u"سیب 20 400 24000 9600000"_s, u"پرتقال 30 600 18000 10800000"_s}));
+    QCOMPARE(shownRows(state), rowsByPrice());
     // The first row's share of the net: 5,330,000 − (205 / 1,805 × (fare + unloading 720,000)
     // + 4,073,000 × 5,330,000 / 40,730,000) = 5,330,000 − (81,772.9 + 533,000) = 4,715,227.
     QCOMPARE(state.rows.first().netShare, qint64(4'715'227));
@@ -250,12 +272,7 @@
     QCOMPARE(outcome, CloseOutcome::Booked);
     QVERIFY(state.waybill.settled());
 
-    // Booked under the waybill's date, whatever day the settlement is made.
-    QCOMPARE(sortedLines(books(), u"BB"_s),
-             sorted({line(Day1, u"700001"_s, 0, Commission, u"BB"_s, u"بابت حق العمل "_s + ConsignorName),
-                     line(Day1, Consignor, 0, Net, u"BB"_s, NetSharh),
-                     line(Day1, u"600001"_s, 0, Porterage + Unloading, u"BB"_s, ReceiptPaid),
-                     line(Day1, u"600001"_s, 0, Fare, u"BB"_s, ReceiptPaid)}));
+    QCOMPARE(sortedLines(books(), u"BB"_s), sorted(linesOfTheClose()));
     QCOMPARE(balance(books(), u"600001"_s), qint64(0));
     QCOMPARE(balance(books(), Consignor), -Net);
     QCOMPARE(state.balanceLine, u" مانده حساب تاتاريخ "_s + Day2 + u": 35,877,000 بستانکار است"_s);
@@ -264,6 +281,68 @@
     const LoadedReceipt loaded = GoodsReceipt(books(), stateOn(Day2)).load(Waybill);
     QVERIFY(loaded.settled);
     QCOMPARE(loaded.settledAmount, u"35,877,000 ریال"_s);
+}
+
+void TstConsignmentRoad::reopenAndSettleAgain()
+{
+    const GoodsReceipt receipt(books(), stateOn(Day2));
+    Settlement settlement(books(), SettlementConfig::read(books(), Day2));
+    SettlementState state = settlement.load(Waybill);
+    const QString balanceLine = state.balanceLine;
+    const QStringList booked = sortedLines(books());
+    QStringList unsettled = booked;
+    for (const QString& text : sorted(linesOfTheClose()))
+        QVERIFY(unsettled.removeOne(text));
+
+    // The user declines whatever he is asked.
+    QStringList asked;
+    const Confirm decline = [&](const QString& q) {
+        asked << q;
+        return false;
+    };
+
+    // Settled, the waybill takes no other commission and is not booked twice.
+    // 8 % of the sales: 40,730,000 × 8 / 100 = 3,258,400.
+    const qint64 eightPercent = 3'258'400;
+    QVERIFY(!settlement.overrideCommission(state, eightPercent));
+    QCOMPARE(settlement.close(state, decline), CloseOutcome::DetailsRewritten);
+    QCOMPARE(sortedLines(books()), booked);
+
+    // Reopened, the books are those before the settlement and there is no sheet to print.
+    settlement.reopen(state);
+    QVERIFY(!state.waybill.settled());
+    QVERIFY(receipt.isOpen(Waybill));
+    QCOMPARE(receipt.load(Waybill).settledAmount, QString());
+    QCOMPARE(sortedLines(books()), unsettled);
+    QCOMPARE(balance(books(), u"600001"_s), WaybillBalanceBeforeSettlement);
+    QCOMPARE(shownRows(state), rowsByPrice());
+    QCOMPARE(state.figures.commission, Commission);
+    QCOMPARE(state.net(), Net);
+    QVERIFY(!settlement.isPrintable(Waybill));
+    QVERIFY(!prepareSettlementSheet(settlement, state));
+
+    // At 8 % the close asks; declined, it books nothing.
+    QVERIFY(settlement.overrideCommission(state, eightPercent));
+    QCOMPARE(state.waybill.commissionPercent, 8.0);
+    QCOMPARE(state.figures.commission, eightPercent);
+    QCOMPARE(state.net(), Net + (Commission - eightPercent));
+    QCOMPARE(settlement.close(state, decline), CloseOutcome::Cancelled);
+    QCOMPARE(asked, QStringList{Settlement::commissionQuestion()});
+    QVERIFY(receipt.isOpen(Waybill));
+    QCOMPARE(sortedLines(books()), unsettled);
+
+    // With the 10 % typed back nothing is asked and the books are the settled ones again.
+    asked.clear();
+    state = settlement.load(Waybill);
+    QVERIFY(settlement.overrideCommission(state, Commission));
+    QCOMPARE(state.waybill.commissionPercent, 10.0);
+    QCOMPARE(settlement.close(state, decline), CloseOutcome::Booked);
+    QCOMPARE(asked, QStringList());
+    QVERIFY(state.waybill.settled());
+    QCOMPARE(sortedLines(books()), booked);
+    QCOMPARE(balance(books(), u"600001"_s), qint64(0));
+    QCOMPARE(balance(books(), Consignor), -Net);
+    QCOMPARE(state.balanceLine, balanceLine);
 }
 
 void TstConsignmentRoad::exportTheSheet()
